The end-to-end access test looks at the manager's deals only after the administrator has given him the head of sales' deals. Nothing records what his window lists beforehand, or that his own deal stays editable after the level is set back. The card checks are also loose: they open whichever deal a hash set yields first, so runs can differ, and for his own deal nothing confirms that the right record was focused and opened. Cover his starting and final states, and make the card checks repeatable and certain of their deal, so that a failure points at its cause.

The scenario has three states that matter to the manager: before the administrator gives him anything, while he holds the level, and after it is set back. The test computes `his` and `hers` as `zuvard` and goes straight to choosing the level. The first time it looks at the deals window as `ivanov` is therefore after the change, when it expects `his + hers`.

That leaves the starting point implicit. The last comparison shows that he lists only `his` once the level is back to the group's, so a group that gave him her deals permanently would be caught there. It would be caught at the very end, though, and it would look like a fault in taking the level back. Listing the deals once before the change separates a wrong starting state from a change that did not work.

The card checks have weaknesses of their own. Both take `*hers.begin()` or `*his.begin()` from a `QSet<int>`, whose iteration order is unspecified and can depend on the hash seed. If `hers` holds 2 and 9, one run may open deal 2 and another deal 9. Should only one of them misbehave, the test would fail now and then, and nobody could repeat the failure at will.

The two checks are also uneven. For her deal the test asserts that `grid.RecId()` equals the deal after `SetRecId`. For his deal it calls `SetRecId` and opens the card with no such assertion. Suppose `his` yields 4 and the focus for some reason stays on her deal 2. The present lines then open deal 2 and report only that `ReadOnly()` is true where false is expected, which reads like a rights problem although it is a focus problem.

Neither lambda asks the card which record it loaded. `TWinCard` has a public `RecId()`, so the answer is cheap to get. Comparing it with the requested deal ties the note's state to that deal, and not merely to whatever dialog came up.

I could add the missing assertion to the second block and leave both blocks where they are. But they differ only in the deal and in the expected value of `ReadOnly()`, and I want the same look at his own deal before the change and after the level is set back. That would make four copies of the same modal script. One helper, `ExpectNoteReadOnly`, that takes the grid, the deal and the expected state is shorter and gives every call the same strictness.

Inside the helper the order is focus, assert the focus, queue the answer, then `btEditClick()`. The assertion comes before the `ModalScript` is built because a script destroyed with an unused answer fails the test by itself, and that second message would only hide the first. The lambda captures by reference, which is safe because the card runs modally inside `btEditClick()`, while the parameters are still alive. A `SCOPED_TRACE` with the deal's id makes each failure say which record it concerns.

One consequence of the move is that an `ASSERT_` in a helper leaves only the helper. Today a wrong focus on her deal ends the whole test body, whereas afterwards the test is still marked as failed but goes on. I accept that, because the later steps set their own focus or log in afresh and do not depend on which row was focused, so their results stay meaningful.

For the choice of deal I take the lowest id with `std::min_element`. With `hers` equal to 2 and 9 this always gives 2, and with `his` equal to 4 and 7 it always gives 4. The low end is also the safer one: `SetRecId` positions only within the first 100 rows, and the grid's default order is by the record key, so the lowest ids come earliest. `Lowest` needs a set that is not empty, and the two `ASSERT_FALSE` lines guarantee that before its first use.

Opening each of her deals would be the more thorough alternative. The existing comment says that all of them share the same level, and I see no reason to doubt it, so more cards would mostly cost time. A deep id could also run into the limit of 100 rows and fail for a reason unrelated to access. I keep one deal per check and extend the comment to say why it is the lowest.

Getting the grid needs some care too. The test body casts the current subwindow to `TMDIData` and dereferences it without a check, while the listing helper makes the same cast and throws when no data window is in front. I move the checked version into `FrontGrid()` and use it in both places. In the middle section I keep one `grid` reference for both cards, as the test does now, so nothing depends on which subwindow is current right after a modal dialog closes.

The comment above her card says that nothing on it can be changed, but the check reads only the `DEAL_NOTE` control. I reword it to speak of the note. Walking through the other controls would be a wider claim, and I would first have to check how computed or purely visual controls answer `ReadOnly()`, so I leave that out.

The starting state should hold with the program as it stands. The administrator finds the head of sales under her plain name the first time, and under a name with the level appended once a level is stored, so at the start she probably has no level of her own there. That is the same situation as after setting it back, where the test already expects the list to be `his`. His own deal is editable while he holds the extra level, and a level on another owner's deals has no reason to affect that, so I expect the same before and after.

What the test should pin down is the whole course. He lists `his` and can change his note, then he lists `his + hers` with her note read-only and his still open, and finally he lists `his` again with his note still open. The first stage costs two more logins, one as `ivanov` and one back as `zuvard`, which is a fair price for a failure that names its stage. The existing comparisons of the lists and of the stored rows remain as strict as they are.

@@ -2,6 +2,7 @@
 // доступа", and takes it back: the manager's deals window follows at his next login.
 #include <QAbstractItemModelTester>
 #include <QSet>
+#include <algorithm>
 
 #include "acctest.h"
 #include "meta/obj.h"
@@ -17,6 +18,12 @@
 
 class EndToEndAccess : public AccTest {
  protected:
+  // The grid of the data window in front.
+  TWinTbl& FrontGrid() {
+    auto* window = qobject_cast<TMDIData*>(Form->Area()->currentSubWindow());
+    if (!window) throw std::runtime_error("no data window is in front");
+    return *window->WinData->WinTbl;
+  }
   // "Данные" → "Сделки": the ids its grid lists, fetched to the end.
   QSet<int> DealsListed() {
     // Finds the menu item by its text; if several match, the last one wins, and a missing item
@@ -27,9 +34,7 @@
       if (a->text() == "Сделки") item = a;
     if (!item) throw std::runtime_error("no \"Сделки\" in \"Данные\"");
     item->trigger();
-    auto* window = qobject_cast<TMDIData*>(Form->Area()->currentSubWindow());
-    if (!window) throw std::runtime_error("no data window is in front");
-    TWinTbl& grid = *window->WinData->WinTbl;
+    TWinTbl& grid = FrontGrid();
     // While it lives, the tester stops the test fatally on any model inconsistency, including
     // during the fetching that GotoEnd causes.
     QAbstractItemModelTester tester(grid.Model.get(),
@@ -52,6 +57,10 @@
     for (s->ExecQuery(); !s->Eof(); s->Next()) ids.insert(s->Field(0).toInt());
     return ids;
   }
+  // The lowest id of a set that is not empty: the same deal in every run, whatever the hash order.
+  static int Lowest(const QSet<int>& AIds) {
+    return *std::min_element(AIds.begin(), AIds.end());
+  }
   // As zuvard: ivanov's level on sokolova's deals, chosen in her level menu.
   void SetSokolovasLevel(const QString& AFrom, const QString& ALevel) {
     TMDIAcc& acc = OpenAcc();
@@ -62,6 +71,23 @@
     SetLevel(win, AFrom, ALevel);
     acc.close();
   }
+  // Opens deal ADeal from the grid in its card, looks whether the note is read-only there and
+  // leaves the card with "Отмена".
+  static void ExpectNoteReadOnly(TWinTbl& AGrid, int ADeal, bool AReadOnly) {
+    SCOPED_TRACE(::testing::Message() << "deal " << ADeal);
+    AGrid.SetRecId(ADeal);
+    ASSERT_EQ(AGrid.RecId(), Variant(ADeal));
+    ModalScript script;
+    script.Then([&](QDialog& ADialog) {
+      auto* card = qobject_cast<TWinCard*>(&ADialog);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->RecId(), ADeal);
+      EXPECT_EQ(card->WinAtr->GetWinCtrlTreeByField("DEAL_NOTE")->ReadOnly(), AReadOnly);
+      PressCardButton("btCancel")(ADialog);
+    });
+    // Opens the card modally; the queued answer checks the note field and then cancels.
+    AGrid.btEditClick();
+  }
 };
 
 TEST_F(EndToEndAccess, IvanovSeesSokolovasDealsReadOnlyUntilTheyAreSetBackToHisGroups) {
@@ -69,6 +95,12 @@
   const QSet<int> his = Deals("ivanov"), hers = Deals("sokolova");
   ASSERT_FALSE(his.isEmpty());
   ASSERT_FALSE(hers.isEmpty());
+  // Before the administrator gives him more, the manager lists his own deals and may change them.
+  Relogin("ivanov");
+  EXPECT_EQ(DealsListed(), his);
+  ExpectNoteReadOnly(FrontGrid(), Lowest(his), false);
+
+  Relogin("zuvard");
   SetSokolovasLevel("Соколова Анна Викторовна", "Просмотр карточки");
   // Exactly one stored access row of the read-card kind must now link the two users on deal
   // records.
@@ -80,36 +112,13 @@
   Relogin("ivanov");
   // The manager now lists both his own deals and hers.
   EXPECT_EQ(DealsListed(), his + hers);
-  // Her deal opens, and nothing on it can be changed.
-  auto* window = qobject_cast<TMDIData*>(Form->Area()->currentSubWindow());
-  TWinTbl& grid = *window->WinData->WinTbl;
-  // Any one of her deals will do, because all of them share the same level.
-  const int deal = *hers.begin();
-  grid.SetRecId(deal);
-  ASSERT_EQ(grid.RecId(), Variant(deal));
-  {
-    ModalScript script;
-    script.Then([](QDialog& ADialog) {
-      auto* card = qobject_cast<TWinCard*>(&ADialog);
-      ASSERT_NE(card, nullptr);
-      EXPECT_TRUE(card->WinAtr->GetWinCtrlTreeByField("DEAL_NOTE")->ReadOnly());
-      PressCardButton("btCancel")(ADialog);
-    });
-    // Opens the card modally; the queued answer checks the note field and then cancels.
-    grid.btEditClick();
-  }
+  // Her deal opens, but its note cannot be changed.
+  TWinTbl& grid = FrontGrid();
+  // Any one of her deals will do, because all of them share the same level; the lowest id is
+  // among the first rows, where SetRecId finds it.
+  ExpectNoteReadOnly(grid, Lowest(hers), true);
   // His own stay his to change.
-  grid.SetRecId(*his.begin());
-  {
-    ModalScript script;
-    script.Then([](QDialog& ADialog) {
-      auto* card = qobject_cast<TWinCard*>(&ADialog);
-      ASSERT_NE(card, nullptr);
-      EXPECT_FALSE(card->WinAtr->GetWinCtrlTreeByField("DEAL_NOTE")->ReadOnly());
-      PressCardButton("btCancel")(ADialog);
-    });
-    grid.btEditClick();
-  }
+  ExpectNoteReadOnly(grid, Lowest(his), false);
 
   Relogin("zuvard");
   // The item text now carries the level she was given, so it is looked up under that longer name.
@@ -122,6 +131,8 @@
             0);
   Relogin("ivanov");
   EXPECT_EQ(DealsListed(), his);
+  // Taking her deals back leaves his own as they were.
+  ExpectNoteReadOnly(FrontGrid(), Lowest(his), false);
 }
 
 }  // namespace
